The main window looks up a settings tab name exactly as it is given, surrounding spaces or line breaks included, so " General" can fail where "General" works. Such a name should lead to the same settings page as the clean one, while names recognised today keep their result.

The settingsCategoryFromTabName lambda hands its argument unchanged to settings::fromTabName. When that yields no category, the lambda returns std::nullopt. Otherwise it builds a SettingsCategory from the case name. The lambda does nothing about white space at either end of the name, so a name with a leading space or a trailing line feed depends entirely on fromTabName, which probably compares the text exactly; that still has to be checked. A padded name then looks like an unknown one, although its meaning is clear.

I want the tolerance in this lambda, because it is where a loose string becomes a typed category for the main window. Changing fromTabName itself would affect its other users, if there are any. I also keep the first lookup on the name as given and retry with the trimmed text only when that lookup finds nothing. That way a name that is known today resolves through the same call to the same category. Ignoring letter case as well would be a looser rule and could make distinct names match, so I leave it out.

Take "General" as an example and assume it is a known tab name. Today it gives its category, and it still does so on the first lookup. With " General\n", the present lambda passes on all nine characters and probably returns std::nullopt; the new one retries with "General" and returns that page. A name such as " Nowhere " is looked up twice and still ends as none if "Nowhere" is unknown.

Only spaces, tabs, carriage returns and line feeds at the ends are removed, so a space between two words stays. A name made up solely of those characters trims to an empty string, which fromTabName probably does not know. The comment above the lambda has to mention the second lookup. A test should pin down a known name with and without padding, an unknown padded name, and a blank one.

@@ -41,6 +41,17 @@
     return *factory;
 }
 
+// The name without the white space at its ends; empty when it holds nothing else.
+std::string trimmedTabName(const std::string& name)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void MainWindowServices::setPelloraySectionFactory(PelloraySectionFactory factory)
@@ -71,10 +82,12 @@
     s.showSettingsWindow = [](const std::optional<SettingsCategory>& category) {
         MenuBarManager::shared().showSettingsWindow(category);
     };
-    // The two category types are bridged by their case name; a tab name that is not known ends
-    // here as none.
+    // The two category types are bridged by their case name. The name is looked up as given, then
+    // without the white space at its ends; one that is not known either way ends here as none.
     s.settingsCategoryFromTabName = [](const std::string& name) -> std::optional<SettingsCategory> {
         auto category = settings::fromTabName(name);
+        if (!category)
+            category = settings::fromTabName(trimmedTabName(name));
         if (!category)
             return std::nullopt;
         return SettingsCategory(settings::caseName(*category));
